When a demo place cannot be set up completely, it can leave things behind or give a poor reason. On PostgreSQL a failure after the private schema is created leaves that schema on the server, and on MariaDB the private database stays when the connection to it cannot be opened. On Firebird the reason can end in nothing after the colon when isql-fb does not start, and a missing database file goes unnoticed until the open. A failed setup should try to drop what it made on the server, and the Firebird reason should say how isql-fb ended.

The constructor prepares a private place in steps, and the cleanup lives in the destructor, which acts only when `db_.isOpen()` is true. That is right for a place that was set up completely. It is wrong for one that fails partway, because every failure path leaves `db_` closed. Whatever an earlier step made on a server then has no owner, and nothing drops it.

PostgreSQL shows this most directly. After the open, the code runs `CREATE SCHEMA IF NOT EXISTS` and then `SET search_path`, joined in one condition, and closes `db_` if either fails. The comment says this is done so that the destructor drops nothing. That is correct when the `CREATE` fails, since there is nothing of ours to drop. When only the `SET` fails, the schema exists and the close is exactly what keeps it there.

Take a place whose `privateName_` is `strandix_demo_replace`, and suppose `SET search_path` is refused. Today `whyNot_` gets that statement with the driver's message, `db_` is closed, the destructor skips its whole cleanup block, and the schema `strandix_demo_replace` remains. With the new code `whyNot_` holds the same text, but `DROP SCHEMA IF EXISTS strandix_demo_replace CASCADE` is sent on the still open connection before it is closed.

MariaDB has the same gap one step earlier. The private database is created over a separate admin connection, which is closed and removed before `db_` is opened on the new database. If that later `db_.open()` fails, for instance because the server has no free connection or refuses the user on that database, the constructor stores the error and returns. The database is already there, and the destructor again sees a closed connection.

For MariaDB I cannot drop through `db_`, because it is the connection that failed to open. The way back is the one the database was created by: a connection to the shared test database. So I want the admin connection as something I can use twice, once for `CREATE DATABASE` and once for the drop. `ExecAsAdmin` opens it, runs one statement, closes it, lets the handle go out of scope and then calls `removeDatabase`.

That also tidies the present block. It has two `removeDatabase` calls for the admin connection, one on the failure path after resetting `admin` by hand and one after the inner scope. The order matters, because Qt warns when a connection is removed while a handle still refers to it. With the scope inside the helper there is a single exit, so the order is right whether the statement succeeds or not. The reason is filled in as before: `Exec` writes it when the statement fails, and `admin.lastError()` supplies it when the open fails.

Another way would be to remember in a member that something was created and let the destructor clean up. That needs a change to the class declaration, and it would keep the leftover alive until the place is destroyed, although the constructor already knows that the place is useless. It would also still need the admin connection for MariaDB. Dropping at the point of failure keeps each undo next to the step it undoes.

For PostgreSQL I put both steps into `EnterPrivateSchema`, which returns false at once if the `CREATE` fails and drops the schema only if the `SET` fails. I do not want to drop after a failed `CREATE`, because that place has made nothing. The drop itself is shared with the destructor as `DropPrivateSchema`, including the `client_min_messages` setting that keeps cascade notices out of the test output. The MariaDB drop statement is shared in the same manner through `DropDatabaseSql`.

The drops after a failure must not disturb the reason. A server that has just refused one statement may well refuse the next, and then the message from the drop would hide the interesting one. So both undo paths write into a local `ignored`, just as the destructor does, and `whyNot_` keeps the first error. This also means that the undo is best effort: if the server has gone away altogether, the schema or database stays, and the place is reported as unavailable as it is today.

Firebird leaves nothing on a server, since its database is a file of the test's own, but its failure report is weak. The check treats a false `waitForFinished` and a nonzero exit code alike and then reports only standard error. If `isql-fb` is not installed, there is no process and no standard error. For a file `/tmp/x/demo.fdb` the present reason is `isql-fb could not create /tmp/x/demo.fdb: ` with nothing after the colon. The new reason puts `isql.errorString()` there, which is Qt's own description of the failed start. A timeout gets its description in the same way.

There is a second hole in that check: it trusts exit code 0. `isql-fb` reads its statement from standard input, and an interactive SQL tool may print an error for a refused statement and still end normally. Then the code goes on to `gfix` and to an open that fails with a message about a missing file, while the useful message is lost in the unread standard error. I therefore also require `QFileInfo::exists(file)`. For the same path, a refused statement with exit code 0 now gives `exit code 0` followed by whatever the tool wrote to standard error.

I put the outcome first and the tool's text after it, instead of using the outcome only when standard error is empty. A tool that writes a warning and then hangs would otherwise report the warning and conceal the timeout. The text is trimmed, so a trailing newline does not end up in the test output. The reason keeps its beginning, and the callers I know of only print `whyNot()` when they fail or skip, so the longer text should not upset them.

A successful setup should behave as it does now. PostgreSQL gets the same two statements in the same order, MariaDB gets the same `CREATE DATABASE` on the same admin connection name, and the only addition for Firebird is one look at the file. The comments that explain the closed connection have to change with the code, because closing alone no longer describes what happens after a failed step. The description at the top of the file should mention the undo as well.

A test should pin down the two leftovers and the two Firebird reasons. The Firebird case is the easiest to provoke: with a `PATH` that lacks `isql-fb`, the place must be unavailable and `whyNot()` must have text after the last colon. The server cases need a refused `SET search_path` or a refused second connection, which is hard to arrange on a healthy engine, so I would check those by hand by breaking the statement temporarily and looking for the schema or database afterwards. The existing loader tests should cover the successful path on each engine that is started.

@@ -2,12 +2,13 @@
  * Gives each demo loader test its own database on the chosen engine and names the engines and
  * their alias drivers. The TDemoPlace constructor makes a SQLite or Firebird file in dir_, or a
  * private PostgreSQL schema or MariaDB database named after the test tag, and on any failure
- * leaves the reason in whyNot_. The destructor drops the private schema or database and removes
- * the connection. Every connection name carries a fresh UUID, so places made in parallel or one
- * after another never share a Qt connection.
+ * leaves the reason in whyNot_ and tries to drop what it already made on the server. The destructor
+ * drops the private schema or database and removes the connection. Every connection name carries a
+ * fresh UUID, so places made in parallel or one after another never share a Qt connection.
  */
 #include "tests/tools/DemoTargets.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -25,6 +26,44 @@
   QSqlQuery q(db);
   if (q.exec(sql)) return true;
   why = sql + QStringLiteral(": ") + q.lastError().text();
+  return false;
+}
+
+// Runs one statement on MariaDB's shared test database, over a connection that lives only for this
+// call. On failure why gets the reason, be it the open or the statement that failed.
+bool ExecAsAdmin(const TTestEngineFacts& facts, const QString& connectionName, const QString& sql,
+                 QString& why) {
+  bool ok = false;
+  {
+    QSqlDatabase admin = AddTestConnection(QStringLiteral("QMYSQL"), facts, connectionName);
+    if (admin.open())
+      ok = Exec(admin, sql, why);
+    else
+      why = admin.lastError().text();
+    admin.close();
+  }
+  // The handle is gone by now, so Qt does not find the connection in use.
+  QSqlDatabase::removeDatabase(connectionName);
+  return ok;
+}
+
+QString DropDatabaseSql(const QString& name) {
+  return QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name);
+}
+
+// Errors are ignored: the callers are giving the place up and have nothing else to try.
+void DropPrivateSchema(QSqlDatabase& db, const QString& name) {
+  QString ignored;
+  // Keeps the notices a cascading drop may raise out of the test output.
+  Exec(db, QStringLiteral("SET client_min_messages TO warning"), ignored);
+  Exec(db, QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(name), ignored);
+}
+
+// Creates the schema and makes it the search path; a schema that cannot be entered is dropped.
+bool EnterPrivateSchema(QSqlDatabase& db, const QString& name, QString& why) {
+  if (!Exec(db, QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1").arg(name), why)) return false;
+  if (Exec(db, QStringLiteral("SET search_path TO %1").arg(name), why)) return true;
+  DropPrivateSchema(db, name);
   return false;
 }
 
@@ -88,26 +127,12 @@
         whyNot_ = QStringLiteral("test engine not started");
         return;
       }
-      {
-        // An admin connection on the shared test database creates the private database first; it
-        // is closed and its handle released before the connection is removed.
-        QSqlDatabase admin = AddTestConnection(QStringLiteral("QMYSQL"), f, connection_ + "-admin");
-        const bool ok =
-            admin.open() &&
-            Exec(admin,
-                 QStringLiteral("CREATE DATABASE IF NOT EXISTS %1 CHARACTER SET utf8mb4")
-                     .arg(privateName_),
-                 whyNot_);
-        // When opening failed, Exec never ran, so the reason comes from the connection itself.
-        if (!ok && whyNot_.isEmpty()) whyNot_ = admin.lastError().text();
-        admin.close();
-        if (!ok) {
-          admin = QSqlDatabase();
-          QSqlDatabase::removeDatabase(connection_ + "-admin");
-          return;
-        }
-      }
-      QSqlDatabase::removeDatabase(connection_ + "-admin");
+      // The private database has to exist before db_ can be opened on it.
+      if (!ExecAsAdmin(f, connection_ + "-admin",
+                       QStringLiteral("CREATE DATABASE IF NOT EXISTS %1 CHARACTER SET utf8mb4")
+                           .arg(privateName_),
+                       whyNot_))
+        return;
       db_ = AddTestConnection(QStringLiteral("QMYSQL"), f, connection_, privateName_);
       break;
     }
@@ -127,10 +152,15 @@
                      .arg(file)
                      .toUtf8());
       isql.closeWriteChannel();
-      // A timeout or nonzero exit is reported with the tool's standard error.
-      if (!isql.waitForFinished(60000) || isql.exitCode() != 0) {
-        whyNot_ = QStringLiteral("isql-fb could not create %1: %2")
-                      .arg(file, QString::fromLocal8Bit(isql.readAllStandardError()));
+      // The tool may refuse the statement and still exit with 0, so the file is checked as well.
+      const bool finished = isql.waitForFinished(60000);
+      if (!finished || isql.exitCode() != 0 || !QFileInfo::exists(file)) {
+        // How the tool ended comes first: one that did not start has no standard error to show.
+        QString reason = finished ? QStringLiteral("exit code %1").arg(isql.exitCode())
+                                  : isql.errorString();
+        const QString said = QString::fromLocal8Bit(isql.readAllStandardError()).trimmed();
+        if (!said.isEmpty()) reason += QStringLiteral(", ") + said;
+        whyNot_ = QStringLiteral("isql-fb could not create %1: %2").arg(file, reason);
         return;
       }
       // Throwaway data: no synchronous write per page.
@@ -148,27 +178,29 @@
   // One open serves all engines; its error becomes the reason.
   if (!db_.open()) {
     whyNot_ = db_.lastError().text();
+    // MariaDB's private database already exists here, and the destructor drops nothing without an
+    // open connection. whyNot_ keeps the error of the open.
+    if (e == DemoEngine::MariaDB) {
+      QString ignored;
+      ExecAsAdmin(EngineFacts(TestEngine::MariaDB), connection_ + "-admin",
+                  DropDatabaseSql(privateName_), ignored);
+    }
     return;
   }
-  // PostgreSQL works inside its private schema through the search path; if either step fails the
-  // connection is closed, so the destructor drops nothing.
-  if (e == DemoEngine::PostgreSQL) {
-    if (!Exec(db_, QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1").arg(privateName_), whyNot_) ||
-        !Exec(db_, QStringLiteral("SET search_path TO %1").arg(privateName_), whyNot_))
-      db_.close();
-  }
+  // PostgreSQL works inside its private schema through the search path. When that fails, the
+  // schema is already dropped or was never made, and closing marks the place as not available.
+  if (e == DemoEngine::PostgreSQL && !EnterPrivateSchema(db_, privateName_, whyNot_)) db_.close();
 }
 
 // Cleanup runs only on an open connection, and its errors are ignored.
 TDemoPlace::~TDemoPlace() {
   if (db_.isOpen()) {
-    QString ignored;
     if (engine_ == DemoEngine::PostgreSQL) {
-      // Keeps the notices a cascading drop may raise out of the test output.
-      Exec(db_, QStringLiteral("SET client_min_messages TO warning"), ignored);
-      Exec(db_, QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(privateName_), ignored);
-    } else if (engine_ == DemoEngine::MariaDB)
-      Exec(db_, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(privateName_), ignored);
+      DropPrivateSchema(db_, privateName_);
+    } else if (engine_ == DemoEngine::MariaDB) {
+      QString ignored;
+      Exec(db_, DropDatabaseSql(privateName_), ignored);
+    }
   }
   // The handle is released before removeDatabase so Qt does not find the connection in use.
   db_.close();
